The skill save test for levelled skills trusts the shape of the section it checks. A section that is too short gets read past its end, and a skill block without its active-state properties passes unnoticed. Both should show up as ordinary test failures, so a broken save format is reported reliably.

The test decodes the written section into `entries` and accepts it as soon as it holds two of them. That covers `entries[0]` and `entries[1]`, but the checks further down read by position up to entry 9 and then the first two of the last three entries. `operator[]` on a vector does no bounds check, so a section that ends early leads to undefined behaviour instead of a failed expectation. With 9 entries, for example, 9 >= 2 holds today and the test goes on to read `entries[9]`, which does not exist.

The loop over the entries has a related weakness. It compares `skillSubLevel`, `skillActive` and `skillTransition` with zero only where those keys occur, and it counts only `skillName`. Suppose `levelled` is 2 and the second block has lost its `skillActive` entry. Every word that the loop finds is zero and `names` is 2, so these checks all pass although the block is incomplete.

For the first problem I raise the minimum to the two opening entries, one block of eight and the three closing entries, which is 13. It stays an `ASSERT_GE`, because continuing after a failure would still index out of range. The 9-entry section then stops the test at that line. For the second problem I count each active-state key separately in a `std::map` and compare each count with `levelled`. The example above gives 2, 1 and 2, so the `skillActive` comparison fails and prints its key. One shared total would be shorter, but a duplicate of one key could then hide the absence of another.

The zero comparisons and the `skillName` count keep their present form, and `<map>` is included because the test now uses it directly. I do not compare the exact order of keys in later blocks, since the counts already reveal a missing active-state property. A correct section should satisfy the new checks, because each levelled skill gets one block and the active state probably writes its three properties unconditionally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "../characters/PlayerSaveTestSupport.h"
 #include "Engine/net/fields/NetPacketBuffer.h"
@@ -79,7 +80,10 @@
 
     const std::vector<std::uint8_t> bytes = Written(manager());
     const std::vector<StreamEntry> entries = DecodeEntries(bytes);
-    ASSERT_GE(entries.size(), 2u);
+    // Entries 0 to 9 and the last three are read by position below: the two that open the section,
+    // the eight of the first skill block and the three that end the section. A shorter section must
+    // stop the test here rather than be read past its end.
+    ASSERT_GE(entries.size(), 2u + 8u + 3u);
     EXPECT_EQ(entries[0].key, "skillManager");
     EXPECT_EQ(entries[1].key, "max");
     // max counts only skills with a nonzero level, so a level-zero skill such as the bolt gets no
@@ -101,15 +105,21 @@
     EXPECT_EQ(entries[tail + 1].key, "skillReclamationPointsUsed");
     EXPECT_EQ(entries[tail + 1].word, 11u);
     int names = 0;
+    std::map<std::string, std::size_t> activeWords;
     for (const StreamEntry& e : entries) {
         names += e.key == "skillName" ? 1 : 0;
         if (e.key == "skillSubLevel" || e.key == "skillActive" || e.key == "skillTransition") {
+            ++activeWords[e.key];
             // skillSubLevel is compared as a whole word, while the two flag entries are masked to
             // their low byte; all must read zero.
             EXPECT_EQ(e.word & (e.key == "skillSubLevel" ? 0xFFFFFFFFu : 0xFFu), 0u) << e.key;
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(names), levelled);
+    // The loop compares only the words it finds, so each active-state key must also occur once per
+    // levelled skill; otherwise a block that lacks one would pass.
+    for (const char* key : {"skillSubLevel", "skillActive", "skillTransition"})
+        EXPECT_EQ(activeWords[key], levelled) << key;
 
     Character* fresh = MakeCharacter(kWarrior);
     ASSERT_NE(fresh, nullptr);
